Calls on a `GridGraph` that take arguments from Python are refused while a solve is running. That test is made before the arguments are converted, though, and the conversion can let another thread start `maxflow` on the same grid. The call then reads or changes the solver in the middle of that solve.

Pickling has a similar gap: a solve that finishes partway through can leave arc capacities from before it beside terminal capacities and a flow from after it.

Such calls should be refused as any call during a solve is, and a pickled grid should describe a single moment.

The class comment states the present rule: methods that read or change capacities, flow or segments call `check_idle()` first, before they look at the solver. That is enough only if nothing can start a solve between the check and the use of the solver. In `add_grid_tweights`, `what_segment` and `set_trcaps`, the conversion of the caller's arguments sits exactly in that gap. `add_grid_edges` has the same order, with `grid_pairs` doing the conversion.

Conversion is not a closed C++ step. The module's argument helpers turn an object into a NumPy array with `py::array::ensure`, which calls `__array__` on objects that define it, and NumPy can release the GIL while it copies a large array into another layout. Either way a second Python thread gets to run. If that thread calls `maxflow`, the solve probably runs without the GIL, since otherwise a check for a running solve would have little to catch. The first thread then resumes with an answer from `check_idle()` that is out of date.

Take `set_trcaps` with one id and a `values` object whose `__array__` waits until another thread is inside `maxflow`. Today `check_idle()` passes, `column` returns once the solve is under way, and the method goes on to write the residual while the solver works on the same cells. With a second `check_idle()` after `column`, the call is refused at that point and no residual is written. `what_segment` only reads, but in the same situation it would report a side from half-built trees, so it needs the second check too.

I keep the first `check_idle()` and add another after the conversion. Moving the single call down would also close the gap, but then a malformed argument passed during a solve would raise its own error instead of the one about the running solve, and a large array would be converted only for the call to be refused. The check itself should be cheap next to any conversion, so making it twice costs practically nothing.

Holding some lock of our own across the conversion is the other option, and I don't want it. The conversion can run arbitrary Python code, which may call back into the same grid, and a lock held there invites a deadlock. Testing again fits the existing policy, which is to refuse a call during a solve and not to wait for it.

The second check must come after the last conversion in each method, not between two of them. In `add_grid_tweights` that means after `sink`, and in `set_trcaps` after `values`, because the second argument can let a thread in as easily as the first. What follows in these methods is plain C++ on data already converted, apart from composing an error message when a value is refused, and by then the call is about to throw. If another thread's solve starts and also finishes during the conversion, the second check passes, and that is correct: the call simply takes effect after that solve.

`state()` has a different form of the problem. It copies the arc residuals first and then builds the dictionary, and `dtype_text(dtype())` asks the dtype for its `name`, which can run Python code. Only after that does it call `get_trcaps()` and `flow_so_far()`. A whole solve can fit in between, and a check for a running solve notices nothing once that solve is over.

A 1 x 2 grid shows the damage. Give cell 0 a source capacity of 5, cell 1 a sink capacity of 5, and the arc from cell 0 to cell 1 a capacity of 3. Before the solve the arc residual is 3, the terminal residuals are 5 and -5, and the flow is 0. After it they are 0, 2 and -2, and 3. If the solve lands in the gap, the state holds an arc of 3 with terminals 2 and -2 and a flow of 3. Solving the restored grid pushes 2 more and reports 5, although the maximum is 3. With the new order the saved values are 3, 5, -5 and 0 if the solve comes later, or 0, 2, -2 and 3 if it finished earlier.

So `state()` should fill in the shape, dtype, neighbourhood and thread count first, then call `check_idle()`, and then read the arc residuals, the terminal residuals and the flow together. The residuals and the flow go into the dictionary only once all of them have been read. The keys and the order in which they are inserted stay the same, so existing pickles and new ones have the same form.

A test can pin the first part with an argument object whose `__array__` starts `maxflow` on a second thread and returns once the solve is running. That needs a grid large enough to keep the solver busy, and the call should raise the error for a running solve. The `state()` case is hard to time from Python. A practical test pickles a grid repeatedly while another thread solves it, skips the refused attempts, and requires each restored grid to solve to the known maximum. The class comment has to change as well, because it is where the next method's author will look for the rule.

@@ -60,6 +60,11 @@
 // the solver, and the session keeps what concerns solving: whether a solve is running or has been
 // done, and the flow offset. Methods that read or change capacities, flow or segments call
 // check_idle() first, before they look at the solver.
+//
+// Converting an argument can run Python code or release the GIL, and another thread may start a
+// solve in that time. A method that converts arguments therefore calls check_idle() a second time
+// when the last of them is converted, and from there on runs no Python code until it has finished
+// with the solver or refuses the call.
 template <class captype, class tcaptype, class flowtype> class TypedGridGraph final : public AnyGridGraph {
     typedef GridGraph<captype, tcaptype, flowtype> Solver;
     typedef typename Solver::Description Description;
@@ -200,6 +205,9 @@
         // here, before the solver is looked at, so a malformed argument leaves the grid as it was.
         const std::vector<GridPairs<captype>> pairs =
             grid_pairs<captype>(weights_obj, offsets_obj, symmetric, reverse_obj, array_shape, offsets);
+        // Again, as a solve may have started during the conversion. The sums checked below are the
+        // sums stored only if no solve moves residual capacity in between.
+        check_idle();
         // given and directions run parallel to pairs. The index g that for_each_grid_pair hands to
         // the callbacks selects from all three.
         std::vector<std::vector<int>> given;
@@ -265,6 +273,8 @@
         check_idle();
         const Column<tcaptype> source = grid_field<tcaptype>(source_obj, "source_caps", array_shape);
         const Column<tcaptype> sink = grid_field<tcaptype>(sink_obj, "sink_caps", array_shape);
+        // Again, as a solve may have started while either argument was converted.
+        check_idle();
         // Both arguments are checked here for the build path as well as the adding path, so
         // neither of them sees an unchecked capacity.
         check_capacities(source, cells, "source_caps");
@@ -327,6 +337,8 @@
         check_idle();
         check_default_segment(default_segment);
         const Ids i = node_ids(i_obj, static_cast<long long>(cells), "i");
+        // Again, as a solve may have started during the conversion, and its trees are half built.
+        check_idle();
         // This method answers for one cell; for an array of ids the error points to grid_segments.
         require_scalars({i.shape()}, "what_segment", "grid_segments");
         // Before a solve every cell is in neither tree.
@@ -369,6 +381,8 @@
         check_idle();
         const Ids ids = node_ids(ids_obj, static_cast<long long>(cells), "ids");
         const Column<tcaptype> values = column<tcaptype>(values_obj, "values");
+        // Again, as a solve may have started while either argument was converted.
+        check_idle();
         // The number of edits, agreed between the two shapes before anything is written.
         const std::size_t n = common_size({{ids.shape(), "ids"}, {values.shape(), "values"}});
         check_residual_values(values, n);
@@ -411,6 +425,17 @@
         // inside the grid, so the entries at the border have to be zeroed here.
         std::fill(weights.mutable_data(), weights.mutable_data() + weights.size(), captype(0));
         std::fill(reverse.mutable_data(), reverse.mutable_data() + reverse.size(), captype(0));
+        // The entries that no solve changes come first, because making them can run Python code
+        // and so let another thread solve the grid.
+        py::dict d;
+        d["shape"] = shape();
+        d["dtype"] = dtype_text(dtype());
+        d["neighbourhood"] = neighbourhood();
+        d["threads"] = thread_count;
+        // From this check until the flow is read no Python code runs, so that the arcs, the
+        // terminal capacities and the flow all belong to the same moment. A solve between them
+        // would leave a state that restores to a different network.
+        check_idle();
         if (solver)
             for_each_grid_pair(array_shape, offsets, [&](std::size_t p, std::size_t q, std::size_t k) {
                 // The flat position of cell p in layer k: with 35 cells, cell 3 of layer 1 is at
@@ -421,17 +446,15 @@
                 reverse.mutable_data()[k * cells + p] =
                     solver->get_rcap(static_cast<int>(q), static_cast<int>(2 * k + 1));
             });
-        py::dict d;
-        d["shape"] = shape();
-        d["dtype"] = dtype_text(dtype());
-        d["neighbourhood"] = neighbourhood();
-        d["threads"] = thread_count;
+        const py::array trcaps = get_trcaps();
+        // The flow is saved on its own because the residual capacities do not tell how much has
+        // already been sent. The search trees and the solved state are not saved.
+        const flowtype flow = flow_so_far();
+        // Everything has been read; a solve that starts now no longer matters.
         d["weights"] = weights;
         d["reverse_weights"] = reverse;
-        d["trcaps"] = get_trcaps();
-        // The flow is saved on its own because the residual capacities do not tell how much has
-        // already been sent. The search trees and the solved state are not saved.
-        d["flow"] = flow_so_far();
+        d["trcaps"] = trcaps;
+        d["flow"] = flow;
         return d;
     }
 
